The buttons of PanelReward are switched on and off by independent timers that overrule each other. The five-second delay after a press can enable `another` in the middle of its countdown, and the countdown can enable it while a claim just sent is still unanswered. `close` and `simulator_claim` stay pressable after a claim is sent, so the same offer can be claimed twice.

`another` should wait for both. Sending a claim should also block `simulator_claim` for five seconds, and `close` until the answer or for five seconds at most. A repeated press restarts the delay, and a new offer ends delays from earlier presses.

The root of the problem is that `interactable` is one boolean with two writers that do not know about each other. `delayBtnTime` sets it to false and has a routine set it to true after `kButtonDelaySeconds`, which is 5. `tickNextBtnE` sets it to false on `another` at each tick and to true when the countdown is over. Whichever routine writes last wins, even when the other still has a reason to keep the button off.

Take a countdown that starts at 9, with the player pressing `claim` 2.5 seconds later and the server refusing. The delay ends at 7.5 seconds and sets `another->interactable` to true, although the text still shows 2. The next tick at 8 seconds sets it to false again. For about half a second the player can start the next video early, which is what the countdown exists to prevent.

The opposite order is worse. With a countdown of 3 and a press on `claim` at 2 seconds, the countdown finishes at about 3 seconds and enables `another`, while the press delay should last until 7. If the claim is still unanswered, a press on `another` sends `getReward` again with the same offer, because `mCurSpecies` is cleared only after a successful answer that goes on to another video.

Two further buttons reach the same claim without being blocked at all. `sendClaim` delays only `claim` and `another`, so `close` remains pressable and its `onClose(true)` sends its own claim for the same amount. `simulator_claim` is not delayed in either path, so in the simulator layout a double tap is enough to send two claims.

I want the button state to be derived from the reasons for blocking it, not written by whoever comes last. Each button gets a small record of whether a press holds it and whether the countdown holds it, and `interactable` is true only when neither does. Both routines then change their own reason, and the order in which they finish stops mattering.

The record has to live somewhere, and the class declaration should stay as it is. A static map keyed by button would need cleaning up and would outlive the engine that owns the buttons. The engine already has a fitting place: a `Component` added to the button's own object, created on first use. It is destroyed together with the button, and a `WeakRef` to it works for the delay routine just as the present one to the button does. Creating it on first use also keeps `delayBtnTime` usable for any button passed to it.

A simpler idea is to let the delay routine skip the enabling while `mNextCdSec` is above 0. That is not correct, because the countdown lowers `mNextCdSec` before each wait, so the value is already 0 during the last second. It also does nothing for the opposite case, where the countdown finishes first.

Press delays can overlap, for example when `delayBtnTime` is called twice on one button. At present the first timer enables the button although the second delay has time left. I number the presses, and a timer ends the hold only when its number is still the latest. With calls at 0 and 3 seconds, the button comes back at 8 seconds, where today it comes back at 5.

The claim request itself exists twice, once in `onClose` and once in `sendClaim`, with the same answer check and the same log line. Since both now need the same holds, I put the request into one helper that takes the error tip and a continuation. The tips stay different, `kUnknownError` for closing and `plsRetry` for the claim buttons. `onClose` still finishes the panel after a refusal, and `sendClaim` still keeps it open with a toast.

`close` needs gentler treatment than the offer buttons, since a player should not be stuck in the panel after a refusal. Its hold therefore ends as soon as the claim answer arrives, or after the usual 5 seconds if no answer comes. The helper releases it before calling `CheckHttpRes`, because that check also logs the player out for code 7777, and a logout probably closes panels and clears their button pointers. When there is no offer left and `sendClaim` goes straight to the next video, no claim is sent and `close` is not held.

I keep the 5-second limit on the offer buttons and do not extend it until the answer. A request whose answer never arrives would otherwise block the panel for good, and the delay already allows a retry in that situation. The change makes the delay reliable without giving it a different length.

A new offer needs a clean start. If a press on `another` leads to an offer within 5 seconds, the old timer fires during the new countdown, and `claim` stays blocked for an offer the player has not yet touched. `refreshUI(true)` starts the countdown of an offer, so I drop the press holds there. `another` then depends on the new countdown alone, and the other buttons are usable at once. `refreshUI(false)` returns before that point and leaves the holds as they are.

A countdown that starts at 0 still skips its loop and waits one frame. If an earlier countdown was stopped midway, its hold on `another` ends after that frame. Without such a hold, dropping the press makes the button usable immediately, so the comment that promises enabling after one frame has to change. If the routines of the panel are stopped altogether, a hold stays in place, just as a false `interactable` does today.

Tests should pin the two orders on `another`: with a countdown of 9 and a refused claim at 2.5 seconds it is still disabled at 7.6, and with a countdown of 3 and a claim at 2 it is disabled at 4 and enabled shortly after 7. Others should check that `simulator_claim->click()` and `close->click()` return false directly after a claim is sent, and that `close` works again once a refusal arrives. A last one should have a new offer arrive 1 second after a press and expect `claim` to be enabled while `another` follows the new countdown.

@@ -4,7 +4,9 @@
  * offer in the same panel. Amounts, ad id and the starter's callback live in the PanelRewardData
  * that OnOpen adopts before it refreshes the display. Answers are wrapped in whileOpen, so their
  * handlers work on the panel only while it is open. The handlers here close it through finish,
- * which finished_ limits to one run.
+ * which finished_ limits to one run. A button is pressable only while neither a recent press nor
+ * the countdown holds it; ButtonHolds keeps both reasons, so that the end of one does not undo the
+ * other.
  */
 #include "ads/PanelReward.h"
 
@@ -13,6 +15,7 @@
 #include "bridge/CommonUtil.h"
 #include "engine/log/Logger.h"
 #include "engine/routine/RoutineWait.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -25,6 +28,54 @@
 namespace {
 
 constexpr const char* kUnknownError = "未知错误";
+
+// The reasons for which one button is held back. It is a component on the button's own object, so
+// it lives exactly as long as the button. Once a button has holds, interactable is written only
+// here.
+class ButtonHolds final : public engine::Component {
+ public:
+  explicit ButtonHolds(engine::Button& btn) : button_(&btn) {}
+
+  // The holds of btn, created on first use.
+  static ButtonHolds& of(engine::Button& btn) {
+    if (auto* holds = btn.getComponent<ButtonHolds>()) return *holds;
+    return btn.gameObject().addComponent<ButtonHolds>(btn);
+  }
+
+  // Holds the button for a press and returns the number of that press for endPress.
+  uint32_t beginPress() {
+    pressed_ = true;
+    apply();
+    return ++press_;
+  }
+
+  // Called when the time of a press is over. A later press has its own time, so the end of an
+  // earlier one is ignored: with presses 1 and 2, only the end of 2 releases the button.
+  void endPress(uint32_t press) {
+    if (press == press_) dropPress();
+  }
+
+  // Ends the hold of the latest press before its time; the timer still running then finds nothing
+  // left to release.
+  void dropPress() {
+    if (!pressed_) return;
+    pressed_ = false;
+    apply();
+  }
+
+  void setCountdown(bool running) {
+    countdown_ = running;
+    apply();
+  }
+
+ private:
+  void apply() { button_->interactable = !pressed_ && !countdown_; }
+
+  engine::Button* button_;
+  uint32_t press_ = 0;
+  bool pressed_ = false;
+  bool countdown_ = false;
+};
 
 // Runs fn on the panel only while it is still open; late answers are logged and dropped.
 template <class Fn>
@@ -44,6 +95,30 @@
 
 std::string errText(const JsonObject& res, const std::string& fallback) {
   return Json::getStringOr(res, "err", fallback);
+}
+
+// Holds the buttons that act on the offer, in both layouts. close is not among them, since the
+// player may leave while a video is being requested.
+void holdOfferButtons(PanelReward& panel) {
+  for (engine::Button* btn : {panel.claim, panel.another, panel.simulator_claim}) panel.delayBtnTime(*btn);
+}
+
+// Sends the claim of the current offer and passes the checked answer to settled; it has "err" when
+// the claim was refused. close would send the same claim again, so it is held as well, but only
+// until the answer comes or the button delay is over.
+template <class Fn>
+void requestClaim(PanelReward& panel, const std::string& errTip, Fn settled) {
+  holdOfferButtons(panel);
+  panel.delayBtnTime(*panel.close);
+  NetControl::InstanceIn(panel.engine())->getReward(
+      panel.claimObject(),
+      whileOpen(panel, "the claim answer", [errTip, settled](PanelReward& p, const std::string& text) {
+        // Before the check, which may log the player out and take the panel's buttons with it.
+        ButtonHolds::of(*p.close).dropPress();
+        const JsonObject res = NetControl::CheckHttpRes(text, errTip);
+        if (Json::has(res, "err")) engine::logInfo("kivo_ad getReward Failed>>{}", text);
+        settled(p, res);
+      }));
 }
 
 }  // namespace
@@ -123,17 +198,10 @@
     finish();
     return;
   }
-  delayBtnTime(*close);
-  delayBtnTime(*claim);
-  delayBtnTime(*another);
-  NetControl::InstanceIn(engine())->getReward(claimObject(), whileOpen(*this, "the claim answer", [](PanelReward& p, const std::string& text) {
-    const JsonObject res = NetControl::CheckHttpRes(text, kUnknownError);
-    if (Json::has(res, "err"))
-      engine::logInfo("kivo_ad getReward Failed>>{}", text);
-    else
-      CommonUtil::showToast(ConstValue::TextTip::rewardClaimed, false);
+  requestClaim(*this, kUnknownError, [](PanelReward& p, const JsonObject& res) {
+    if (!Json::has(res, "err")) CommonUtil::showToast(ConstValue::TextTip::rewardClaimed, false);
     p.finish();
-  }));
+  });
 }
 
 void PanelReward::clickClose() { onClose(true); }
@@ -143,19 +211,16 @@
 void PanelReward::clickAnother() { sendClaim(true); }
 
 void PanelReward::sendClaim(bool thenAnother) {
-  delayBtnTime(*claim);
-  delayBtnTime(*another);
   // With no offer left, as after a claim that went on to another video, there is nothing to send,
   // so either button leads straight to the next video.
   if (mPrivateData().mCurSpecies <= 0) {
+    holdOfferButtons(*this);
     getAdIdAndShowVideo();
     return;
   }
-  NetControl::InstanceIn(engine())->getReward(
-      claimObject(), whileOpen(*this, "the claim answer", [thenAnother](PanelReward& p, const std::string& text) {
-        const JsonObject res = NetControl::CheckHttpRes(text, ConstValue::TextTip::plsRetry);
+  requestClaim(
+      *this, ConstValue::TextTip::plsRetry, [thenAnother](PanelReward& p, const JsonObject& res) {
         if (Json::has(res, "err")) {
-          engine::logInfo("kivo_ad getReward Failed>>{}", text);
           CommonUtil::showToast(errText(res, ConstValue::TextTip::plsRetry), false);
           // A refused claim keeps the panel and its offer, so the player can press again once the
           // buttons are enabled.
@@ -177,18 +242,21 @@
         // video.
         p.refreshUI(false);
         p.getAdIdAndShowVideo();
-      }));
-}
-
+      });
+}
+
+// Holds btn for kButtonDelaySeconds, counted from the latest call. It becomes pressable afterwards
+// unless the countdown still holds it.
 void PanelReward::delayBtnTime(engine::Button& btn) {
-  btn.interactable = false;
-  // The button may be destroyed during the wait, so the routine holds a weak reference, passed as
-  // a parameter to be kept in the coroutine's own frame.
-  auto reenable = [](engine::WeakRef<engine::Button> b) -> engine::Routine {
+  ButtonHolds& holds = ButtonHolds::of(btn);
+  const uint32_t press = holds.beginPress();
+  // The button and its holds may be destroyed during the wait, so the routine has a weak
+  // reference, passed as a parameter to be kept in the coroutine's own frame.
+  auto release = [](engine::WeakRef<ButtonHolds> h, uint32_t number) -> engine::Routine {
     co_await engine::waitForSecondsRealtime(kButtonDelaySeconds);
-    if (b) b->interactable = true;
+    if (h) h->endPress(number);
   };
-  startRoutine(reenable(engine::WeakRef<engine::Button>(&btn)));
+  startRoutine(release(engine::WeakRef<ButtonHolds>(&holds), press));
 }
 
 void PanelReward::getAdIdAndShowVideo() {
@@ -266,6 +334,9 @@
   coinTotal->text = std::to_string(d.mAllSpecies);
   time->text = std::to_string(d.mNextCdSec);
   if (!checkNextCd) return;
+  // A countdown starts with a new offer. Presses on the one before no longer count, and their
+  // timers must not reach into this countdown.
+  for (engine::Button* btn : {claim, another, close, simulator_claim}) ButtonHolds::of(*btn).dropPress();
   // Two running countdowns would both lower mNextCdSec and the seconds would pass too fast, so the
   // old one is stopped first.
   stopRoutine(countdown_);
@@ -274,19 +345,21 @@
 
 engine::Routine PanelReward::tickNextBtnE() {
   // The remaining time is kept in the data and read again after each wait. Starting from 3, the
-  // text shows 3, 2 and 1 a second apart, then 0 when the button is released below.
+  // text shows 3, 2 and 1 a second apart, then 0 when the countdown's hold on the button ends below.
   while (mPrivateData().mNextCdSec > 0) {
     PanelRewardData& d = mPrivateData();
     engine::logInfo("kivo_ad PanelReward next video in {}", d.mNextCdSec);
     red->gameObject().setActive(true);
-    another->interactable = false;
+    ButtonHolds::of(*another).setCountdown(true);
     time->text = std::to_string(d.mNextCdSec);
     d.mNextCdSec -= 1;
     co_await engine::waitForSecondsRealtime(1);
   }
-  // With a start value of 0 the loop is skipped, and the button is enabled after this one frame.
+  // With a start value of 0 the loop is skipped, and a hold left by a countdown that was stopped
+  // midway ends after this one frame.
   co_await engine::nextFrame();
   red->gameObject().setActive(false);
-  another->interactable = true;
+  // A press made during the countdown may hold the button a little longer.
+  ButtonHolds::of(*another).setCountdown(false);
   time->text = std::to_string(mPrivateData().mNextCdSec);
 }
